The simulated PC rests on tables that must agree with one another, yet only comments say so. Memory blocks have to follow each other up to the end of conventional memory, handlers have to stay clear of the data structures, and the lone-IRET addresses have to be ones that vectors use. A slip in a table still compiles and yields a machine that is quietly wrong. Make the build fail with a clear message when the vectors, the memory chain or the shell's environment contradict the model. The image itself must stay byte for byte the same.

The model is a handful of constant tables plus code that writes them into an image. The tables depend on each other, and the file states that only in prose: the header comment says that nothing of the chain lies where a vector points, and the comment above `Blocks` says that each block ends where the next begins. Nothing checks either sentence, so the next person who touches a number has to do the hexadecimal arithmetic alone.

The memory chain shows the problem best. The environment block has the size 0x0010 as a literal in its own row, and the next row repeats that literal twice, once for its segment and once inside its size. Suppose I enlarge the environment to 0x0020 paragraphs and change only the environment's row. Its header is at 0x0ADB, so the block now leads to 0x0ADB + 1 + 0x0020 = 0x0AFC, while the free block's header still sits at 0x0AEC. The file compiles, and anyone who walks the chain lands on a paragraph that holds no block header.

With the new lines the size is one constant, `EnvironmentSize`, used in both rows. Setting it to 0x0020 moves the free block to 0x0AFC, and its size still ends it at 0xA000. If somebody writes a wrong literal into a row anyway, `ChainWhole` finds that `segment + 1 + size` of one block differs from the next block's segment, and the build stops with a message about the chain.

The end of memory has the same weakness. The last block's size starts from 0x9FFF, and the BIOS data area separately stores 640 at 0x413. These are the same fact in two units. I introduce `MemoryEnd` as the segment 0xA000 and derive both from it: the last size becomes `MemoryEnd - 1` minus the block's segment, which is the same 0x9FFF minus that segment, and the BIOS word becomes `MemoryEnd / 64`, which is 640 because a KiB holds 64 paragraphs.

The second group of rules concerns the handlers. The vector loop puts an STI at each target whose byte is still zero, and the next loop stores the IRET bytes. The structures are probably written after that, so a handler that falls inside one of them loses its byte without any sign. Take a vector pointed at 0116:0048. Its linear address is 0x1160 + 0x48 = 0x11A8, which is offset 22h in the list of lists, where the NUL device's header belongs. Today that compiles.

Under the new lines the same vector is refused. `ListOfLists` is 0x1186, and the check covers the two bytes before it and the 0x68 bytes from it on, that is 0x1184 up to but not including 0x11EE. The address 0x11A8 lies inside, `HandlerWithin` returns true, and the static_assert names the list of lists. A vector such as 00h, at 0116:1060, has the linear address 0x21C0 and stays well clear.

`HandlerWithin` takes an address and a size so that one loop serves each region. I apply it to the first 0x500 bytes, which are the vector table and the BIOS data area, to the list of lists, to the 16-byte header of each memory block, to the shell's 256-byte PSP, to the environment strings and to the ROM tail. A separate assertion per region costs a few more lines than a table of regions would, but the compiler then says which region was hit instead of only that something overlaps.

The same function covers the top of the address space. A far pointer can reach past 1 MiB, while this image holds exactly `SimulatedPcSize` bytes, so a handler between there and `RealModeSpan` has no byte in the model. Both constants come from the header that is already included. The check of the IRET list also reuses the function with a size of 1: it asks whether some vector points at exactly that address.

The IRET check matters because `IretTargets` repeats addresses that also stand in `Vectors`. If each row that uses 0070:06F4 moved and the list did not, those vectors would start with an STI, and a stray IRET would remain at 0x0DF4. The check catches that case. It does not catch a single row that moves away while others still use the address, and I accept that, because such a row may simply have gained a handler of its own.

`VectorsAscend` guards against a duplicate number. Today a second row for the same interrupt simply overwrites the vector that the first one stored, and the first row's handler byte is left behind with nothing pointing at it. Requiring strictly ascending numbers rejects duplicates with a single pass, and it matches the way the table is already laid out, so it asks nothing new of whoever maintains it.

I considered marking each `ModelVector` row as an IRET handler instead of keeping a separate address list. That would remove the repetition, but several vectors share one handler, so the mark would be repeated per row and could contradict itself. It would also touch the entire vector table to solve a small part of the problem. Keeping the list and checking it against the table is the smaller and safer step.

Checking at run time would be worse. `BuildSimulatedPc` is called by the host, web and Windows machines, and each would have to carry a failure path for a mistake that is fixed when the file is compiled. A separate unit test could inspect the finished image, but the tables sit in an unnamed namespace, and a lost handler byte is hard to recognise once it has been overwritten. Since the tables are already constexpr, static_assert is the natural tool. The functions use loops, so the build needs C++14 or later, which is probably the case but has to be checked for each platform's build.

`Linear` replaces the repeated segment-times-16 arithmetic in the IRET list, in `ListOfLists` and in the vector loop. The point is more than brevity: the checks must compute an address exactly as the writer does, or they prove nothing about the image. The environment also gets a length check against `EnvironmentSize * 16`, so a longer string cannot run from its block into the next header.

The resulting image must not change. The derived values equal the literals they replace, and the remaining additions exist only at compile time. A test should pin the word at 0x413 as 640 and walk the chain to 0xA000, and comparing the whole image from before and after is the strongest confirmation. The assertions themselves are best tried by hand: point a vector at 0116:0048, or put a wrong size in one block, and see that the compiler stops with the matching message.

@@ -6,7 +6,9 @@
 // lists with its NUL device and the memory chain it leads to (DOS's own block,
 // COMMAND.COM with its environment, the free rest of the 640 KiB); a ROM tail
 // with its reset jump, date and model byte. The handlers are only their first
-// byte, and nothing of the chain lies where a vector points.
+// byte, and nothing of the chain lies where a vector points. The tables are
+// checked against one another at compile time: a vector, a block or a string
+// that breaks the model stops the build.
 // SPDX-License-Identifier: MIT
 #include <cstring>
 
@@ -23,8 +25,14 @@
 constexpr std::uint8_t Iret = 0xCF;
 constexpr std::uint8_t Sti = 0xFB;
 
+// The linear address of a far pointer.
+constexpr std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset)
+{
+    return segment * 16u + offset;
+}
+
 // Handlers that return at once.
-constexpr std::uint32_t IretTargets[] = {0x0070 * 16 + 0x06F4, 0xF000 * 16 + 0xFF53, 0x0116 * 16 + 0x1449};
+constexpr std::uint32_t IretTargets[] = {Linear(0x0070, 0x06F4), Linear(0xF000, 0xFF53), Linear(0x0116, 0x1449)};
 
 constexpr ModelVector Vectors[] = {
     {0x00, 0x0116, 0x1060}, {0x01, 0x0070, 0x06F4}, {0x02, 0xF000, 0xE2C3}, {0x03, 0x0070, 0x06F4},
@@ -44,6 +52,41 @@
     {0x76, 0xF000, 0xE6DD}, {0x77, 0xF000, 0xE6DD},
 };
 
+// Ascending numbers, so that no vector is listed twice.
+constexpr bool VectorsAscend()
+{
+    for (std::size_t i = 1; i < sizeof Vectors / sizeof Vectors[0]; ++i) {
+        if (Vectors[i].number <= Vectors[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether any vector points into the size bytes from a linear address on.
+constexpr bool HandlerWithin(std::uint32_t at, std::uint32_t size)
+{
+    for (const ModelVector& v : Vectors) {
+        std::uint32_t target = Linear(v.segment, v.offset);
+        if (target >= at && target < at + size)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IretTargetsInUse()
+{
+    for (std::uint32_t target : IretTargets) {
+        if (!HandlerWithin(target, 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VectorsAscend(), "the vectors are listed once each, in ascending order");
+static_assert(IretTargetsInUse(), "a vector points at each lone IRET");
+static_assert(!HandlerWithin(0, 0x500), "a handler lies in the vector table or the BIOS data area");
+static_assert(!HandlerWithin(SimulatedPcSize, RealModeSpan - SimulatedPcSize), "a handler lies past the image's end");
+
 void Put16(std::uint8_t* memory, std::uint32_t at, std::uint16_t v)
 {
     memory[at] = static_cast<std::uint8_t>(v);
@@ -53,7 +96,12 @@
 // DOS's list of lists, in its data segment (at 0116:0026) beside the code the
 // DOS vectors point at: the first block's segment just before it, the NUL
 // device's header at 22h in it, and no upper memory (FFFFh at 66h).
-constexpr std::uint32_t ListOfLists = 0x0116 * 16 + 0x0026;
+constexpr std::uint32_t ListOfLists = Linear(0x0116, 0x0026);
+constexpr std::uint32_t ListOfListsSize = 0x68;  // up to and with the word at 66h
+static_assert(!HandlerWithin(ListOfLists - 2, 2 + ListOfListsSize), "a handler lies in the list of lists");
+
+constexpr std::uint16_t MemoryEnd = 0xA000;        // the segment where conventional memory ends
+constexpr std::uint16_t EnvironmentSize = 0x0010;  // paragraphs of the shell's environment block
 constexpr std::uint16_t ShellPsp = 0x0A1B;  // COMMAND.COM, whose vectors 22h to 24h and 2Eh point into it
 constexpr std::uint16_t ShellEnvironment = 0x0ADC;
 
@@ -70,13 +118,40 @@
 constexpr ModelBlock Blocks[] = {
     {0x0260, 'M', 0x0008, ShellPsp - 1 - 0x0260 - 1, {'S', 'C'}},
     {ShellPsp - 1, 'M', ShellPsp, ShellEnvironment - ShellPsp - 1, {'C', 'O', 'M', 'M', 'A', 'N', 'D'}},
-    {ShellEnvironment - 1, 'M', ShellPsp, 0x0010, {}},
-    {ShellEnvironment + 0x0010, 'Z', 0x0000, 0x9FFF - (ShellEnvironment + 0x0010), {}},
-};
+    {ShellEnvironment - 1, 'M', ShellPsp, EnvironmentSize, {}},
+    {ShellEnvironment + EnvironmentSize, 'Z', 0x0000, MemoryEnd - 1 - (ShellEnvironment + EnvironmentSize), {}},
+};
+
+// Follows the chain as a reader of the image does: each 'M' block leads to the
+// next one, and the 'Z' block ends with conventional memory.
+constexpr bool ChainWhole()
+{
+    const std::size_t last = sizeof Blocks / sizeof Blocks[0] - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (Blocks[i].type != 'M' || Blocks[i].segment + 1 + Blocks[i].size != Blocks[i + 1].segment)
+            return false;
+    }
+    return Blocks[last].type == 'Z' && Blocks[last].segment + 1 + Blocks[last].size == MemoryEnd;
+}
+
+constexpr bool HandlerInBlockHeader()
+{
+    for (const ModelBlock& b : Blocks) {
+        if (HandlerWithin(Linear(b.segment, 0), 16))
+            return true;
+    }
+    return false;
+}
+
+static_assert(ChainWhole(), "the memory chain has a gap, an overlap or a wrong end");
+static_assert(!HandlerInBlockHeader(), "a handler lies in a memory block's header");
+static_assert(!HandlerWithin(Linear(ShellPsp, 0), 0x100), "a handler lies in the shell's PSP");
 
 // The shell's environment: its strings, ended by an empty one (the first
 // shell's environment names no program after them).
 constexpr char Environment[] = "COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0PROMPT=$P$G\0";
+static_assert(sizeof Environment <= EnvironmentSize * 16u, "the environment is longer than its block");
+static_assert(!HandlerWithin(Linear(ShellEnvironment, 0), sizeof Environment), "a handler lies in the environment");
 
 void BuildDos(std::uint8_t* memory)
 {
@@ -111,7 +186,7 @@
     for (const ModelVector& v : Vectors) {
         Put16(memory, v.number * 4u, v.offset);
         Put16(memory, v.number * 4u + 2, v.segment);
-        std::uint32_t target = v.segment * 16u + v.offset;
+        std::uint32_t target = Linear(v.segment, v.offset);
         if (memory[target] == 0)
             memory[target] = Sti;  // the first byte of a handler that does some work
     }
@@ -124,10 +199,11 @@
     Put16(memory, 0x400, 0x03F8);
     Put16(memory, 0x408, 0x0378);
     Put16(memory, 0x410, 0x4427);
-    Put16(memory, 0x413, 640);
+    Put16(memory, 0x413, MemoryEnd / 64);  // in KiB, 64 paragraphs each
 
     // The ROM's last 16 bytes: JMP F000:E05B, the BIOS date and the AT model byte.
     static const std::uint8_t RomTail[16] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0', '1', '/',
                                              '1',  '0',  '/',  '9',  '2',  0x00, 0xFC, 0x00};
+    static_assert(!HandlerWithin(0xFFFF0, sizeof RomTail), "a handler lies in the ROM's last 16 bytes");
     std::memcpy(memory + 0xFFFF0, RomTail, sizeof RomTail);
 }
